The Save in Table test covers only the refusal, where the copy's own file is open in another window. A program that refused every copy, or refused any copy whose file name matches some open document, would still pass. Please also cover a sample whose copy shares only its file name with a document open from another folder. There the older copy beside the sample must be replaced without a message, and the other document's file must stay as it was. The refusal case should also confirm that the other window may still save its file without an overwrite question.

The present test opens the file that the backup copy would replace and runs the dialog. It then expects exactly one message, which says that the copy is open in another window of this program. It goes on to compare the file on disk with its state before the dialog, and checks that the variant is in the sample. All of that describes the refusal, and nothing in it says when the copy must not be refused.

That leaves two wrong behaviours that the file accepts. If the check refused every copy with this message, the expected vector would still match. If the check compared only the last part of the path, it would match too, because the test opens the copy under its own full path. A user who keeps a file called s.tmp open from one folder would then silently lose the backup of a different sample, apart from a message that names the wrong reason.

The sharpest counterpart is therefore a namesake: a document open from other/s.tmp while the sample is s.smp in the folder above. A case with no second document would catch a check that always refuses, but not one that compares file names. The namesake catches both in one test. I also put a small file with the text "an older copy" at the copy's name, so that the program really has something to replace, as in the refusal case. I write it directly instead of copying the example, because its content is then certain to differ from any document.

For the sample at s.smp with other/s.tmp open, a check by file name would give one message and leave s.tmp holding "an older copy". The existing test cannot notice this, because in its setup one message is the right answer. The new case expects an empty list of texts, so it fails at once. It also expects s.tmp to exist with bytes other than "an older copy", and the namesake to have the same bytes, inode and mode as before. With the correct check, the dialog returns IDOK, the list is empty and the old text is gone.

The refusal case can say one thing more. The reason for refusing is that the other window's next save must not collide with the copy. CDocument::ConfirmOverwrite answers this directly: it returns true without a question when the document's file is still the one it read, and it asks when that file was replaced or written since. I call it on the other document before the message texts are compared, so a question would show up as a second text and fail the comparison as well. This goes a little further than the disk comparison, since the document's stamp probably also covers the file's times, which OnDisk does not record.

Both cases drive the dialog in the same way: find the table box and the Save button, type "Sibs", and press Save. I move those steps out of the lambda into a function in the unnamed namespace and hand it to OnNextModal in both tests. It returns void, so the ASSERT_TRUE inside it still compiles. The owner, the dialog and the DoModal call stay in each test, because their lifetimes matter there: FakeOwner's descriptions point into its own arrays.

I leave two things unasserted in the new case. One is whether the sample is still marked modified after a successful copy, because the refusal case settles that only for a copy that was not written. The other is the exact bytes of the written file, which belong to the document's format and not to this test. It is enough that the older content was replaced and that the sample holds one table. The comment at the top of the file gets a sentence on the namesake, since it otherwise describes the refusal alone, and QDir is needed to make the second folder.

@@ -2,7 +2,9 @@
 // file is open in another window of the program, the copy would put a new file under that
 // window's document, and that window's next save would undo it (or the copy that window's
 // work): the copy is refused as File/Save As refuses such a file, naming it, once; the variant
-// is saved in the sample all the same and the dialog closes.
+// is saved in the sample all the same and the dialog closes. A file of the copy's name that is
+// open from another folder is another file: the copy is then written, without a message.
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,16 @@
 
 using namespace orv;
 using orv_apptest::Pump;
+
+// Types the name of a new table into the Save in Table dialog w and presses Save.
+void NameTableAndSave(QWidget* w) {
+    auto* box = w->findChild<QLineEdit*>(QString::number(savetable_ids::kTableBox));
+    auto* save = w->findChild<QPushButton*>(QString::number(savetable_ids::kSave));
+    ASSERT_TRUE(box != nullptr && save != nullptr);
+    box->setFocus();
+    QTest::keyClicks(box, "Sibs");
+    QTest::mouseClick(save, Qt::LeftButton);
+}
 
 class NoSaveTouchesAnotherFileInSaveInTable : public orv_apptest::StartedAppTest {};
 
@@ -41,16 +53,11 @@
 
     archtest::FakeOwner owner;
     CSaveTableDlg dlg(*sample, owner);
-    auto steps = orv_test::OnNextModal("142", [](QWidget* w) {
-        auto* box = w->findChild<QLineEdit*>(QString::number(savetable_ids::kTableBox));
-        auto* save = w->findChild<QPushButton*>(QString::number(savetable_ids::kSave));
-        ASSERT_TRUE(box != nullptr && save != nullptr);
-        box->setFocus();
-        QTest::keyClicks(box, "Sibs");
-        QTest::mouseClick(save, Qt::LeftButton);
-    });
+    auto steps = orv_test::OnNextModal("142", NameTableAndSave);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     Pump();
+    // The other window may save its file without a question (one would be among the texts).
+    EXPECT_TRUE(other->ConfirmOverwrite(copy));
     EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{copy + " is open in another window of this program, so it is not saved over."});
     EXPECT_EQ(orv_test::OnDiskAt(copy), before);
     ASSERT_EQ(TableCount(*sample), 1u);
@@ -59,4 +66,33 @@
     EXPECT_FALSE(other->IsModified());
 }
 
+TEST_F(NoSaveTouchesAnotherFileInSaveInTable, SaveInTablesCopyIsWrittenWhenOnlyItsNamesakeIsOpen) {
+    const std::string file = m_dir.filePath("s.smp").toStdString();
+    const std::string copy = m_dir.filePath("s.tmp").toStdString();
+    const std::string namesake = m_dir.filePath("other/s.tmp").toStdString();
+    const QString example = QString::fromStdString(orv_test::ExampleCopy("example.smp"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("other"));
+    ASSERT_TRUE(QFile::copy(example, QString::fromStdString(file)));
+    ASSERT_TRUE(QFile::copy(example, QString::fromStdString(namesake)));
+    orv_test::PutUsersFile(copy, "an older copy");
+    ASSERT_NE(m_app->OpenDocumentFile(namesake), nullptr);
+    Pump();
+    auto* sample = dynamic_cast<CVesku1Doc*>(m_app->OpenDocumentFile(file));
+    Pump();
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(CSaveTable::BackupPath(*sample), copy);
+    const orv_test::OnDisk before = orv_test::OnDiskAt(namesake);
+
+    archtest::FakeOwner owner;
+    CSaveTableDlg dlg(*sample, owner);
+    auto steps = orv_test::OnNextModal("142", NameTableAndSave);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    Pump();
+    EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{});
+    EXPECT_EQ(orv_test::OnDiskAt(namesake), before);
+    const orv_test::OnDisk written = orv_test::OnDiskAt(copy);
+    EXPECT_TRUE(written.exists && written.bytes != "an older copy");
+    EXPECT_EQ(TableCount(*sample), 1u);
+}
+
 }  // namespace
